parse_integer_field and parse_real_field each strip a leading plus by hand, call std::from_chars and test for errors and leftover characters. The rule that a field must be one complete number therefore stands twice and could drift apart. State it in one place for both parsers. Every field must still be accepted with the same value, or refused, exactly as it is today.

parse_integer_field and parse_real_field end in the same sequence. Both drop a leading '+', because std::from_chars accepts a minus but no plus. Both then convert the text and refuse it when ec is set or when end stops before the end of the text. The integer version explains these steps in two comments, while the real version repeats the code without them. Anyone who changes what counts as a complete number has to find both copies, and the compiler will not point out a forgotten one.

I want one helper in the anonymous namespace, parse_number, templated on the result type. std::from_chars has overloads for both long and double, so the body can be the same for each. What differs stays in the callers: parse_real_field keeps its is_decimal_number check before the conversion and its std::isfinite check after it. Moving the isfinite check into the helper would burden the integer case with a test that means nothing there. I could also leave the plus handling in each function and share only the conversion, but then half of the repetition would remain.

The plus handling needs the most care. The integer parser now tests in one condition for empty text, for a second plus and for a minus after a plus. Only the last of these has to be tested by hand, because from_chars would accept the "-5" that is left of "+-5". An empty text and a remaining "+5" both make from_chars report invalid_argument, so the ec test already refuses them. The helper can therefore look for the minus only when it has just removed a plus. For reals this test is probably never reached with such text, since is_decimal_number should already refuse two signs, so it does no harm there.

For example, the integer field "  +12" is stripped to "+12", loses its plus and gives 12, both under the present lines and through the helper. The field "+-5" gives std::nullopt today because plus is true and the next character is '-', and the helper returns std::nullopt at the same point. "12x" converts to 12, but end stops at the 'x', so it is refused both ways. For reals, "+1.5E+03" gives 1500.0 before and after.

The signatures stay as they are, so callers such as the solution file reader, which passes a four-character slice of a line to parse_integer_field, need no change. The existing tests already compare both parsers against tables of fields. Those tables should pin down "", "+", "++5", "+-5", "-5", "+12" and "12x" for integers, together with a value too large for a long. For reals, a signed value and one beyond the range of a double are worth having. I still have to check which of these the tables already contain.

@@ -51,6 +51,23 @@
   return i == text.size();
 }
 
+// The whole text as one number with an optional sign; blanks must be gone already.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  // from_chars takes a minus but no plus, so the plus is removed by hand; without the inner test
+  // "+-5" would then read as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  Number value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Empty text, a second plus and overflow show in ec, and leftovers such as the "x" of "12x" show
+  // in end stopping short.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string integer_field(long value, int width) { return format_int(value, width); }
@@ -87,26 +104,14 @@
 }
 
 std::optional<long> parse_integer_field(std::string_view field) {
-  std::string_view text = strip_blanks(field);
-  const bool plus = !text.empty() && text.front() == '+';
-  if (plus) text.remove_prefix(1);
-  // from_chars takes a minus but no plus, so the plus is removed by hand; without the last test
-  // "+-5" would then read as -5.
-  if (text.empty() || text.front() == '+' || (plus && text.front() == '-')) return std::nullopt;
-  long value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Overflow shows in ec, and leftovers such as the "x" of "12x" show in end stopping short.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_number<long>(strip_blanks(field));
 }
 
 std::optional<double> parse_real_field(std::string_view field) {
-  std::string_view text = strip_blanks(field);
+  const std::string_view text = strip_blanks(field);
   if (!is_decimal_number(text)) return std::nullopt;
-  if (text.front() == '+') text.remove_prefix(1);
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  const std::optional<double> value = parse_number<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
